When a session ends while its query still waits in the queue, the query is treated as if somebody wanted it. It stays queued, is handed to a worker in its turn, and may even get a work folder. Such a query should end as failed without starting, soon after its session ends if a worker is idle. Similarly, a query interrupted while its workbooks are written, because it is no longer wanted or has no room, is logged as a workbook error. It should end as failed without that entry. Genuine workbook failures must still be logged and leave the result standing.

The `closed` flag of a session means that it has ended and that a worker running for it should stop at its next step. `runQuery` respects this through its `wanted` lambda, but the queue does not. In `work()`, a worker waits until `stopping_` is set or `nextStart()` finds a query. It then moves that job out of `queue_` and enters its session in `working_`. None of the lines between the wait and that entry look at `closed`, so the query of a logged-out user can be started like any other.

This costs more than a wasted start. The entry in `working_` takes a place that a wanted query could have, and the bookkeeping that follows probably charges the start to the query's address and user as well. If so, a user who logs out, logs in again and posts a new query finds that the abandoned one has used up the turn. The job also holds a `shared_ptr` to its session, so the session cannot be freed while the query waits.

Once started, the query gets further than it should. The first check in `runQuery` is `turn && !turn->pass(wanted)`. `pass` asks `wanted` while it waits, so a turn that is free at once is probably granted without the question. If `turns` is null, the check is skipped altogether. Either way the next statement is `ensureFolder(s.workFolder())`, which makes a folder for a session that has already ended.

The workbook step has a related fault at the other end of the run. Its condition is `job.wantXls && wanted()`, and its inner handler catches every `std::exception`. A statement interrupted by the progress handler fails with an exception too, so the handler writes the text between two `kStepFrame` lines, as if the workbooks were at fault. It then carries on under the comment that the result stands, although the query was interrupted because it is unwanted or has no room.

I start with the queue. The simplest idea would be to let `nextStart()` skip ended sessions. That would prevent the start, but the query would then stay in `queue_` forever, still counted by `running()`, and `waitIdle` would never succeed. Ended queries therefore have to leave the queue and be finished properly, which means `endQuery`, letting go of the session and a call to `finished()`.

`stop()` already does exactly those three things for the queries it drops. I move that loop into a helper, `endUnstarted`, which both `stop()` and `work()` can use. `Queued` is a private type of `QueryRunner` and the header stays as it is, so the helpers are templates over the queue type in the anonymous namespace. `finished()` is a private member, so the callers pass it in as a lambda.

Locking decides where the helper runs. `endQuery` takes the session's mutex, which a page may be holding, and `finished()` takes `mutex_` itself. So `work()` takes the ended queries out while it holds `mutex_`, unlocks, ends them and goes back to the top of its loop. I considered doing the same in `submit`, but the posting thread may hold its own session's mutex, and locking other sessions from there invites a deadlock. A worker at this point holds neither a job nor a turn at the processors.

The next question is when a worker notices. Ending a session sets a flag, and as far as I know nothing notifies `wake_` for it. Waiting for the next submission or finished query would be enough to keep ended queries from being started, but on a quiet server the query could linger for as long as the running ones take. While `queue_` is not empty, an idle worker therefore waits at most `kEndedEvery`, one second, before it looks again. With an empty queue it waits without a time limit, as today, so an idle server does not poll.

If every worker thread is busy, nobody looks until one of them comes back to `work()`. I accept that: a queued query cannot start in the meantime either, and the returning worker removes ended queries before it chooses one to start. The order is safe because `takeEnded` runs under the same lock as the following `nextStart()`. If it returns nothing, the wait must have ended because a query can start, so the iterator is valid.

As an example, let `queue_` hold X, whose session has `closed` set, and then Y, whose session is live, with X next by the turns. Under the present lines `nextStart()` returns X, `working_` gains X's session, and Y is considered only by a later pass. Under the new lines `takeEnded` returns a queue holding just X and leaves Y in `queue_`. X ends as failed, `finished()` runs once for it, and the worker's next pass considers Y alone.

A session can still end after its query has been chosen, for instance while the query waits for the processors. The first check in `runQuery` therefore becomes `(turn && !turn->pass(wanted)) || !wanted()`. The second half is evaluated after the turn is granted, which covers both the wait and the case without turns. With `closed` true and `turns` null, the present lines go on to `ensureFolder`, whereas the new ones return through `end(false)` first.

For the workbooks I first ask `wanted()` and return `end(false)` when the answer is no, instead of only skipping the step. Inside the handler, `noRoom || !wanted()` rethrows. The outer handler of `runQuery` probably already separates missing room from other errors and stays quiet about unwanted queries, but that is worth confirming. Take `wantXls` true and a session that ends during the writing: the present lines log the interruption between the frames, while the new ones rethrow before that log call. If a workbook cannot be written while the session lives and there is room, the condition is false and the existing log call runs as before.

This also affects a shutdown. `stop()` sets `closed` on the sessions in `working_`, so a query interrupted in its workbook step at that moment now ends as failed and no longer leaves an alarming entry in the log. Queries dropped from the queue by `stop()` get the same treatment as before, because the helper performs the same calls in the same order.

Tests should pin down the queue first. With the workers held by other queries, a test would queue one more, end its session, and expect `running()` to fall without that query's work folder ever appearing, while a live query behind it still completes. A second test would call `runQuery` directly with a closed session and no turns, and expect `query.failed` to be set, `busy` to be false and no folder to exist. A third would make the workbooks fail for a live session and check that the result stays open and the framed log text is still written.

@@ -24,6 +24,9 @@
 // many of SQLite's steps, and at the room of its work folder at most this often.
 constexpr int kLookEvery = 1000;
 constexpr auto kWeighEvery = std::chrono::milliseconds(100);
+// Nobody wakes a worker when a session ends, so while queries are queued an idle worker looks
+// this often for those whose session has ended.
+constexpr auto kEndedEvery = std::chrono::seconds(1);
 
 void setStatus(Session& s, const char* text) { s.statusText = text; }
 
@@ -59,6 +62,43 @@
     std::filesystem::remove_all(s.workFolder(), ec);
     if (s.workRoom)
         s.workRoom->use(s.id, s.userId, 0);
+}
+
+// Whether the session of a queued query has ended, so that nobody waits for its result.
+template <typename Queue>
+bool hasEnded(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& q) { return q.job.session->closed.load(); });
+}
+
+// Takes the queries whose session has ended out of the queue; the others keep their order.
+template <typename Queue>
+Queue takeEnded(Queue& queue)
+{
+    Queue ended;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!it->job.session->closed) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(*it));
+        it = queue.erase(it);
+    }
+    return ended;
+}
+
+// Ends queries that were taken out of the queue before they started, as failed; finished is
+// called after each. The runner's lock must not be held: a page may hold the session's lock, and
+// finished takes the runner's.
+template <typename Queue, typename Finished>
+void endUnstarted(Queue& queries, const Finished& finished)
+{
+    for (auto& q : queries) {
+        endQuery(*q.job.session, false);
+        q.job.session.reset();  // the last holder of an ended session frees it here
+        finished();
+    }
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
     bool copying = true;
     try {
         setStatus(s, "Leválogatás");
-        if (turn && !turn->pass(wanted))
+        // The session may have ended before the turn came: then no work folder is made for it.
+        if ((turn && !turn->pass(wanted)) || !wanted())
             return end(false);
         if (const FsResult made = paths::ensureFolder(s.workFolder()); !made)
             throw std::runtime_error(made.error);
@@ -141,11 +182,17 @@
                 rows = buildDetail(db, job, callTable, detailTable);
                 detail.release();
             }
-            if (job.wantXls && wanted()) {
+            if (!wanted())
+                return end(false);
+            if (job.wantXls) {
                 setStatus(s, "Excel tábla készítés");
                 try {
                     writeQueryWorkbooks(db, job, summary, detailTable);
                 } catch (const std::exception& e) {
+                    // Interrupted, not failed: the query is not wanted any more or has no room,
+                    // and ends as it would at any other step.
+                    if (noRoom || !wanted())
+                        throw;
                     // The result stands without its workbooks; the page's links then find no file.
                     log.log(kStepFrame + "\r\n" + e.what() + "\r\n" + kStepFrame);
                 }
@@ -276,9 +323,24 @@
         QueryJob job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || nextStart() != queue_.end(); });
+            const auto ready = [this] {
+                return stopping_ || hasEnded(queue_) || nextStart() != queue_.end();
+            };
+            while (!ready()) {
+                if (queue_.empty())
+                    wake_.wait(lock);
+                else
+                    wake_.wait_for(lock, kEndedEvery);
+            }
             if (stopping_)
                 return;
+            // The queries of ended sessions go before one is chosen, so that none of them takes
+            // the place of a query somebody waits for.
+            if (auto ended = takeEnded(queue_); !ended.empty()) {
+                lock.unlock();
+                endUnstarted(ended, [this] { finished(); });
+                continue;
+            }
             const auto it = nextStart();
             job = std::move(it->job);
             queue_.erase(it);
@@ -324,11 +386,7 @@
             session->closed = true;
     }
     wake_.notify_all();
-    for (Queued& q : dropped) {
-        endQuery(*q.job.session, false);
-        q.job.session.reset();
-        finished();
-    }
+    endUnstarted(dropped, [this] { finished(); });
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
